When a password is asked for twice on the terminal, the first entry is not checked until the second has been typed. A user who presses Enter by mistake, or types a character the engine cannot hold, has to repeat that entry before learning that it was never acceptable. If the repeat differs, the real reason is not given at all. An empty, non-UTF-8 or unrepresentable first entry should be refused straight away, with the same status and message as today and no second prompt. Passwords from descriptors, files and environment variables must behave as before.

ReadPassword first lets Fetch obtain the bytes and only then judges them. The judgement has four steps: drop a trailing CR unless the value comes from the environment, refuse an empty password, refuse one that is not valid UTF-8, and refuse one for which cipher::codepage::FirstUnrepresentable finds a character. For a descriptor, a file or a variable this order is harmless, because nobody is waiting between the two halves.

On the terminal with a confirmation, the order is awkward. FromTerminal asks the "Re-enter password: " question as part of fetching, so both entries are complete before any of these rules runs. The user is made to repeat something that the program could already have rejected. The cause is purely where the checks sit: they are written inline at the end of ReadPassword, where FromTerminal cannot reach them.

Take an empty first entry as the example. Today the second prompt appears, and if the user presses Enter again, the answer is "The password is empty." If the user instead types "abc" the second time, the entries do not match byte for byte and the run is refused for that reason, which hides the actual mistake. With the check placed between the prompts, the empty first entry gives core::kFailed and "The password is empty." at once, and the second prompt is not shown.

A second example is a first entry of "пароль". It is valid UTF-8 and not empty, but its first character, U+043F, is outside Windows-1252. At present the user has to type all six characters again before core::messages::ForUnrepresentable names the problem. Afterwards the same message comes after the first entry. A password such as "pässword" passes the check, since "ä" is in the code page, and the user is asked to re-enter it as usual.

I want the rules to exist once, so I move them from ReadPassword into a helper, DecodePassword, which both places call. Writing a shorter test in FromTerminal, for instance only for an empty string, would cover the most common slip but leave the other two refusals late. It would also create a second definition of what empty means, and the two could drift apart. With one helper, the early answer and the final answer cannot disagree on the same bytes.

The trailing CR needs some care. The present code removes it with pop_back on secret.bytes, which is fine when nothing else looks at the buffer later. If the early check did the same, it would shorten the first entry before the second is compared with it, and two identical entries ending in CR would stop matching. The helper therefore works on a std::string_view and shortens only the view with remove_suffix. For "pw" followed by CR, the view becomes "pw" while the buffer still holds three bytes, so the comparison has the bytes that were read.

The exception for the environment has to survive the move, so the helper takes the PasswordFrom value and keeps the same condition. FromTerminal passes PasswordFrom::Terminal, and ReadPassword passes source.from. A variable holding "pw" and a CR keeps its CR, just as now, and a line from a file or descriptor loses it. The emptiness test still follows the CR step, so a line holding only a CR still counts as empty.

The early check produces a decoded text that FromTerminal has no use for. I considered handing that text upward so that ReadPassword need not decode again, but then every source helper would need an extra output parameter, or Fetch would have two kinds of success. Decoding twice is simpler, and the cost is negligible for input that a person types. The temporary text is held under cipher::WipedOnExit in a small scope of its own, so it is wiped before the second prompt is shown, on success as well as on refusal.

The helper keeps the existing treatment of its own decoded value: it is wiped before an unrepresentable password is refused, and otherwise swapped into the output string. In ReadPassword that output is the caller's password, which has already been wiped at the top, so a refusal still leaves it empty. The statuses and the message texts are carried over unchanged.

The observable difference is limited to a confirmed terminal read whose first entry is unusable. Such a read now stops after one prompt, and its own refusal takes precedence over a mismatch or a failed second read. The command-line front end has a call that passes false for confirm, and that call gets exactly what it gets today, because the new check applies only when a second entry is wanted. A script that drives the terminal and waits for the second prompt after an unusable entry would notice the change, which is the intended outcome.

A test should run ReadPassword with confirm set on a pseudo-terminal and send an empty line. It should expect core::kFailed, the text "The password is empty.", an empty password string, and no "Re-enter password: " in the output. The same shape works for a character outside the code page and for a stray byte such as 0xFF. A further case should enter a valid password twice and see that both prompts still appear and the decoded text arrives.

For the other sources, it is worth pinning the CR rule now that it lives in a helper. A password file with "pw" and CR LF should give "pw", a line of only a CR should be refused as empty, and a variable with "pw" and a CR should keep all three characters. These cases hold under the present lines too, so they guard the move rather than the new behaviour. The only new include is string_view, and the comment at the top of the file has to say where the checks now run.

@@ -1,12 +1,15 @@
 /*
  * Turns the chosen password source into a decoded, checked password. ReadPassword wipes the
  * caller's string and lets Fetch fill one SecretBytes buffer from the terminal, a descriptor, a
- * file or an environment variable. It then strips a trailing CR from line reads, refuses an empty,
- * non-UTF-8 or unrepresentable password, and swaps the decoded text into the caller's string. Each
- * helper returns an empty PasswordResult on success and leaves its bytes in the buffer, which is
- * wiped when ReadPassword returns.
+ * file or an environment variable. DecodePassword then leaves out the trailing CR of a line read,
+ * refuses an empty, non-UTF-8 or unrepresentable password, and swaps the decoded text into the
+ * caller's string. FromTerminal also runs it on the first of two entries, so a password that cannot
+ * be used is not asked for again. Each source helper returns an empty PasswordResult on success and
+ * leaves its bytes in the buffer, which is wiped when ReadPassword returns.
  */
 #include "cli/PasswordSource.h"
+
+#include <string_view>
 
 #include "cipher/CodePage.h"
 #include "cipher/SecureZero.h"
@@ -44,6 +47,31 @@
     return ec == std::errc::value_too_large ? "the password is too long" : ec.message();
 }
 
+// Decodes the bytes a source gave into `text`, which is empty on entry. When they cannot be used
+// as a password the result says why, and `text` stays empty.
+PasswordResult DecodePassword(const SecretBytes& secret, PasswordFrom from, std::u16string& text) {
+    // Only the view is shortened below: the buffer keeps what was read, so that FromTerminal can
+    // still compare it with the second entry.
+    std::string_view bytes = secret.bytes;
+    // A line read from the terminal, a file or a descriptor may end in CR LF. For example, the
+    // line "pw" followed by CR becomes "pw"; a value from the environment keeps a trailing CR.
+    if (from != PasswordFrom::Environment && !bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    // Checked after the CR is dropped, so a line holding only CR counts as empty.
+    if (bytes.empty()) return Failure(core::kFailed, "The password is empty.");
+    std::optional<std::u16string> decoded = core::DecodeUtf8(bytes);
+    if (!decoded) return Failure(core::kFailed, "The password is not valid UTF-8.");
+    if (std::optional<char32_t> bad = cipher::codepage::FirstUnrepresentable(*decoded)) {
+        // The decoded copy is wiped before the refusal, since `text` is not filled.
+        cipher::Wipe(*decoded);
+        return Failure(core::kFailed, core::messages::ForUnrepresentable(*bad));
+    }
+    // The swap hands over the decoded buffer without copying it.
+    text.swap(*decoded);
+    return {};
+}
+
 PasswordResult FromTerminal(bool confirm, SecretBytes& secret) {
     std::string reason;
     TerminalAnswer answer = AskHidden("Password: ", secret.bytes, kMaxPasswordBytes, reason);
@@ -60,6 +88,15 @@
                    ? PasswordResult{}
                    : Failure(core::kFailed,
                              "Could not read the password from the terminal: " + reason);
+    }
+    // Only reached when a confirmation is asked. The first entry is checked before that, so an
+    // unusable password is refused without being typed twice.
+    {
+        // This decoded copy serves the check alone and is wiped before the second prompt.
+        std::u16string text;
+        const cipher::WipedOnExit<std::u16string> wiped(text);
+        PasswordResult checked = DecodePassword(secret, PasswordFrom::Terminal, text);
+        if (checked.status != core::kCompleted) return checked;
     }
     // The second entry gets its own wiped buffer and must match the first byte for byte.
     SecretBytes again;
@@ -126,25 +163,8 @@
     SecretBytes secret;
     PasswordResult result = Fetch(source, confirm, secret);
     if (result.status != core::kCompleted) return result;
-    // A line read from a file or descriptor may end in CR LF.
-    if (source.from != PasswordFrom::Environment && !secret.bytes.empty() &&
-        secret.bytes.back() == '\r') {
-        // For example, the line "pw" followed by CR becomes "pw"; a value from the environment
-        // keeps a trailing CR.
-        secret.bytes.pop_back();
-    }
-    // Checked after the CR is dropped, so a line holding only CR counts as empty.
-    if (secret.bytes.empty()) return Failure(core::kFailed, "The password is empty.");
-    std::optional<std::u16string> text = core::DecodeUtf8(secret.bytes);
-    if (!text) return Failure(core::kFailed, "The password is not valid UTF-8.");
-    if (std::optional<char32_t> bad = cipher::codepage::FirstUnrepresentable(*text)) {
-        // The decoded copy is wiped before the refusal, since the caller's string is not filled.
-        cipher::Wipe(*text);
-        return Failure(core::kFailed, core::messages::ForUnrepresentable(*bad));
-    }
-    // The swap hands over the decoded buffer without copying it.
-    password.swap(*text);
-    return {};
+    // The caller's string was wiped above, so a refusal leaves it empty.
+    return DecodePassword(secret, source.from, password);
 }
 
 }  // namespace cli
